A malformed or impossible build time in our version constants goes unnoticed today. The program compiles and starts, and the stored build time is simply 0. Device actions compare the computer's clock with the build time before they set a device clock, so a build time of 0 quietly disables that protection. A build time text that does not parse should stop the build with a message that says what form is expected. With a valid text, the reported build time and the results of v_parse_utc_time must stay as they are.

The weak spot is setup_build_ts. It passes v_build_time_text to v_parse_utc_time and takes value_or(0), so a text that the parser rejects becomes the same 0 that build_ts holds before start-up. The comment above it says so openly. The text is a constant that somebody updates by hand or by script for a release, so a typing mistake there is plausible, and nothing in this path reports it.

The 0 matters because of how the value is used. Device actions stop early when now is less than v_build_ts() minus a day, which keeps a computer with a badly wrong clock from setting a device clock. With v_build_ts() at 0 the limit lies a day before 1970, so any ordinary clock passes, even one reset to 1970. The protection would be gone in exactly the release where the constant was wrong, with no visible sign.

Since the input is known while compiling, I want the compiler to judge it. The parser becomes a constexpr function, parse_utc_time, its result for v_build_time_text is kept in a constexpr optional, and a static_assert requires that optional to have a value. setup_build_ts then copies the checked value into build_ts, and no fallback is needed. An abort or an error message at start-up would also expose the mistake, but only after a faulty program has been built and possibly shipped.

Simply marking v_parse_utc_time itself constexpr does not work. It is declared in the header as an ordinary function, and C++ requires every declaration of a function to agree on constexpr. So the parsing body goes into the anonymous namespace under its own name, and v_parse_utc_time forwards to it. That also means the build check and the callers of v_parse_utc_time share one set of rules, so the two cannot drift apart.

The helpers have to be usable in a constant expression too. days_from_civil and leap_year are plain integer arithmetic, so the keyword is enough. read_number is different, because it calls std::from_chars, which is constexpr only from C++23. Its loop already checks each character for being a digit, so accumulating the value in that same loop is natural. The fields have two or four digits, hence the largest value is 9999 and an int cannot overflow. I assign out only after all digits have passed, which matches today's behaviour of leaving it untouched on failure. The charconv include then has no use left. The month_days table also has to lose static, because a constexpr function may not contain a static variable before C++23; a constexpr local array serves the same purpose.

Take the text "2017-9-18T00:10:17Z", where the month lacks its leading zero. It has 19 characters, so the size test against 20 fails and the parser returns std::nullopt. Under the present lines value_or(0) turns that into 0, and v_build_ts() returns 0 for the whole run. Under the new lines parsed_build_ts is empty and the static_assert stops compilation with a message naming v_build_time_text and the expected form. A text such as "2017-02-29T00:00:00Z" has the right shape but names no real day, since last_day is 28 for that year, and it stops the build in the same way.

For the good value "2017-09-18T00:10:17Z" nothing changes for callers. The fields come out as 2017, 9, 18, 0, 10 and 17 by either method of reading digits, and the stored result is 1505693417, which the start-up test already expects. The difference is only that the number is computed by the compiler and copied by setup_build_ts.

I keep setup_build_ts and its timing on purpose. With a constexpr result at hand, v_build_ts could return it directly, but then it would no longer give 0 before start-up has run, and that is documented behaviour which this need does not touch. The opening comment does have to change, because it says that the build time is parsed at start-up.

An ordinary unit test cannot pin the failing build, since a test that triggers the static_assert would not compile. What tests should hold fast is the digit reading, because that is the logic being rewritten. The existing table of texts for v_parse_utc_time reaches it through the forwarding function. Useful cases there are a sign or a space in place of a digit, such as "+017" for the year or " 9" for the month, which must yield no value, and "1970-01-02T00:00:01Z", which must yield 86401.

@@ -1,12 +1,11 @@
 /*
- * Formats the version text into a fixed static buffer and parses the build time once at start-up;
- * v_version and v_build_ts only return those stored values, so they give an empty text and 0 until
- * setup_version and setup_build_ts have run.
+ * Formats the version text into a fixed static buffer at start-up. The build time is parsed while
+ * compiling, so a malformed one stops the build. v_version and v_build_ts only return stored
+ * values, so they give an empty text and 0 until setup_version and setup_build_ts have run.
  */
 #include "service/core/version.h"
 
 #include <array>
-#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -14,19 +13,21 @@
 std::array<char, 256> version_text{};
 std::int64_t build_ts = 0;
 
-// Every character is checked to be a digit before from_chars, so signs and spaces are rejected; at
-// most four digits always fit an int.
-bool read_number(std::string_view text, std::size_t pos, std::size_t len, int& out) {
+// Every character must be a digit, so signs and spaces are rejected; at most four digits always fit
+// an int. The digits are summed by hand because from_chars is not constexpr before C++23.
+constexpr bool read_number(std::string_view text, std::size_t pos, std::size_t len, int& out) {
   if (pos + len > text.size()) return false;
+  int value = 0;
   for (std::size_t i = pos; i < pos + len; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
   }
-  std::from_chars(text.data() + pos, text.data() + pos + len, out);
+  out = value;
   return true;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t days_from_civil(int y, int m, int d) {
+constexpr std::int64_t days_from_civil(int y, int m, int d) {
   // Counts from March so the leap day falls at the end of the year; example 1970-01-01: y 1969,
   // era 4, yoe 369, doy 306, doe 135080, 4*146097+135080-719468 = 0.
   y -= m <= 2;
@@ -37,7 +38,7 @@
   return era * 146097 + doe - 719468;
 }
 
-bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
 
@@ -48,14 +49,15 @@
                 v_platform_os.data(), static_cast<int>(v_version_suffix.size()), v_version_suffix.data());
 }
 
-// An unparseable build time leaves 0.
-void setup_build_ts() { build_ts = v_parse_utc_time(v_build_time_text).value_or(0); }
-
 std::string_view v_version() { return version_text.data(); }
 
 std::int64_t v_build_ts() { return build_ts; }
 
-std::optional<std::int64_t> v_parse_utc_time(std::string_view text) {
+namespace {
+
+// The parser behind v_parse_utc_time; constexpr so that the build time can be checked while
+// compiling, which the header's plain declaration of v_parse_utc_time does not allow.
+constexpr std::optional<std::int64_t> parse_utc_time(std::string_view text) {
   // YYYY-MM-DDThh:mm:ssZ
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text[19] != 'Z') {
@@ -66,7 +68,7 @@
       !read_number(text, 11, 2, h) || !read_number(text, 14, 2, mi) || !read_number(text, 17, 2, s)) {
     return std::nullopt;
   }
-  static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes month_days.
   if (mo < 1 || mo > 12 || d < 1) return std::nullopt;
   const int last_day = month_days[mo - 1] + (mo == 2 && leap_year(y) ? 1 : 0);
@@ -75,3 +77,16 @@
   // Example: 1970-01-02T00:00:01Z gives 1*86400+1 = 86401.
   return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
+
+// A build time of 0 would let any computer clock pass as newer than the build, so a text that does
+// not parse must not get as far as a running program.
+constexpr std::optional<std::int64_t> parsed_build_ts = parse_utc_time(v_build_time_text);
+static_assert(parsed_build_ts.has_value(),
+              "v_build_time_text must have the form YYYY-MM-DDThh:mm:ssZ and name a real date");
+
+}  // namespace
+
+// The static_assert above guarantees that there is a value.
+void setup_build_ts() { build_ts = *parsed_build_ts; }
+
+std::optional<std::int64_t> v_parse_utc_time(std::string_view text) { return parse_utc_time(text); }
